Uninstalling can leave the uninstaller and its folder behind. removeWhenDone gives the running program about two seconds to end and then tries once, so a program that takes longer keeps its file and folder for good, and nothing tells the user. The folder probably also stays when the uninstaller was started with that folder as its current directory. Removal should still succeed when the program ends within about a minute, and the current directory should not hold the folder back. A quick exit should be cleaned up as promptly as today, and relative paths should keep working.

removeWhenDone hands the deletion to a hidden cmd.exe, because Windows does not delete the file of a running program. That interpreter runs ping -n 3, which takes about two seconds, then one del and one rmdir, and then it is finished. The whole scheme rests on the guess that this process has ended by then. If it has not, del fails because the file is in use, and rmdir fails because the folder still holds the file. Nobody sees either failure, since the window is hidden and removeWhenDone returns void.

There is a second cause that no waiting cures. startHidden takes no working directory, so the interpreter probably inherits ours. When the uninstaller is started by a double click in its own folder, that folder is usually the current directory. The interpreter then holds the folder open itself, and its own rmdir cannot remove it even though the file is gone. The interpreter therefore has to move elsewhere first, and the system directory that the function already looks up for cmd.exe is a safe place that always exists.

For the waiting, a longer fixed delay would only move the guess and would slow down the usual quick exit. Scheduling the deletion for the next restart needs administrator rights, which an installation for the current user should not require. I prefer a for /l loop of 30 rounds, each of which waits two seconds, tries del and checks whether the file is gone. Once it is, the interpreter runs rmdir and exits. The first try comes at the same moment as today's only one, and the total is limited to about a minute, so no interpreter stays around forever.

The loop affects how the paths are read. Today %VT_REMOVE_FILE% is expanded before the command is parsed, which is fine without a loop. Inside a for body, though, the loop variable is replaced after that expansion, so a folder such as C:\a%ib would become C:\a1b in the first round. Delayed expansion with !VT_REMOVE_FILE! happens after the loop variable is replaced, and its value is not scanned again. That keeps the promise in the comment that nothing in the paths is read as part of the command. I switch on both delayed expansion and the command extensions explicitly, because either can be configured differently on a machine.

Leaving the current directory has a consequence of its own: a relative path would now be resolved against the system directory. I therefore make both paths absolute in our process before they go into the environment. If fs::absolute reports an error, the path is passed on as it was given, so an empty folder still does not prevent the deletion of the file.

Take a program that ends five seconds after the call. Today del runs at about two seconds and fails, rmdir fails too, and both the file and the folder stay. With the loop, the tries at about two and four seconds fail, the one at about six seconds deletes the file, and rmdir follows at once. As a second example, take app\uninstall.exe with D:\tools as the current directory. Today the interpreter receives that relative text, whereas afterwards it receives D:\tools\app\uninstall.exe.

A file that is already missing still gets the first wait, because the check comes after del, and then the folder is tried. One difference is that rmdir no longer runs while the file still exists. The installer passes the uninstaller inside the very folder to be removed, so rmdir could not have succeeded there anyway. A folder with other files in it still stays, since plain rmdir removes only empty folders.

A Windows test should hold a file open without delete sharing for about five seconds after the call, then release it and expect both the file and the folder to disappear. Further cases should cover a folder name containing %i and one containing an exclamation mark, a relative path, and a folder that holds a second file and must survive. The current directory case needs a helper process that starts inside the folder and then ends, because the test's own process would otherwise keep the folder in use.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/install.hpp"
 #include "platform/win32/process.hpp"
@@ -13,9 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How long a removal waits for the program to end: so many rounds, one try at the end of each.
+constexpr int kRemoveRounds = 30;
+constexpr int kRoundSeconds = 2;
+
 fs::path envFolder(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v && *v ? fs::path(v) : fs::path();
+}
+
+// The path independent of the current folder; as it stands when the system cannot tell.
+fs::path fullPath(const fs::path& path) {
+  std::error_code ec;
+  auto full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Deletes VT_REMOVE_FILE as soon as that works, then VT_REMOVE_FOLDER when it is empty. It runs in
+// VT_REMOVE_FROM, as a folder that is some process's current one cannot be removed. The variables
+// are expanded late (!name!): the loop would replace a %i inside a path otherwise.
+std::wstring removalCommand() {
+  // ping waits one second between two echoes.
+  const std::wstring wait = L"ping -n " + std::to_wstring(kRoundSeconds + 1) + L" 127.0.0.1 >nul";
+  return L"cmd /e:on /v:on /c \"cd /d \"!VT_REMOVE_FROM!\" & for /l %i in (1,1," +
+         std::to_wstring(kRemoveRounds) + L") do (" + wait +
+         L" & del /f /q \"!VT_REMOVE_FILE!\" & if not exist \"!VT_REMOVE_FILE!\" "
+         L"(rmdir \"!VT_REMOVE_FOLDER!\" & exit))\"";
 }
 }  // namespace
 
@@ -53,16 +78,17 @@
 }
 
 void removeWhenDone(const fs::path& file, const fs::path& folder) {
-  // A running program's file cannot be deleted: a hidden command interpreter deletes it once this
-  // process has ended (about two seconds). The paths reach it through its environment, so nothing in
-  // them is read as part of the command.
+  // A running program's file cannot be deleted: a hidden command interpreter keeps trying until this
+  // process has ended (for about a minute at most). The paths reach it through its environment, so
+  // nothing in them is read as part of the command; it leaves the current folder, so they are made
+  // absolute here.
   wchar_t system[MAX_PATH] = {};
   if (!GetSystemDirectoryW(system, MAX_PATH)) return;
   const std::wstring cmd = fs::path(system) / L"cmd.exe";
-  win32::startHidden(cmd,
-                     L"cmd /c \"ping -n 3 127.0.0.1 >nul & del /f /q \"%VT_REMOVE_FILE%\" & rmdir "
-                     L"\"%VT_REMOVE_FOLDER%\"\"",
-                     {{L"VT_REMOVE_FILE", file.wstring()}, {L"VT_REMOVE_FOLDER", folder.wstring()}});
+  win32::startHidden(cmd, removalCommand(),
+                     {{L"VT_REMOVE_FROM", system},
+                      {L"VT_REMOVE_FILE", fullPath(file).wstring()},
+                      {L"VT_REMOVE_FOLDER", fullPath(folder).wstring()}});
 }
 
 }  // namespace vt::platform
